The test of the Enter height listing plays exactly one timer tick per message box, although a user may close a box at once or leave it open for many ticks. It also stops when the listing returns, compares the camera deltas only at the first box, and counts the messages without reading them. Please cover the listing with no tick, one tick and several ticks per box. Check the deltas at every box, the exact listed points, and what the next call does with the keys still held, both without and with a new tick.

The present test replaces `system_driver->message` with `snapshot_message`, which stores `position` and `dring`, calls `horloge()` once and then passes the text on. So a tick falls during every box, and the test checks that `dring` reads 1 at each box and 0 once `test()` has returned. That proves the basic rule: the flag is lowered after the listing, and ticks that fall in between are dropped.

The single call to `horloge()` is the first limit. A message box stays open until the user closes it, and a tick is due every 20 ms. Several ticks per box is therefore the normal case in real use, and no tick at all is possible for a box that is closed at once. The one case that is played now sits between these two and stands for neither of them.

The second limit is that the test ends with the listing. Reading `dring` as 0 shows that the flag is down, but the consequence that matters to the user is what the next call to `test()` does while the keys are still held. It should neither move the camera nor open boxes until a new tick arrives, and after that tick it should do both again. The present test makes no second call.

Two checks are also weaker than they could be. The deltas are compared with `moved` at `snapshots[0]` and after the listing, so the later boxes record a position that nobody reads. The messages are only counted, so four boxes with wrong coordinates or heights would satisfy `captured_messages().size()` being 4.

I make the number of ticks a setting of the message hook. A static `ticks_per_box` sits beside `snapshots` and `forward_message`, and `snapshot_message` calls `horloge()` that many times. The hook is a plain function pointer, so it cannot carry a capture, and a file-level static is how the two existing pieces of state already reach it. One separate hook per tick count would only repeat the snapshot code.

The tests then need the same preparation several times: clear `snapshots`, install the hook, and hold Enter, Left, keypad plus and K. I move this into a fixture derived from `CameraInput` that takes the tick count as its parameter. Its `SetUp` calls `CameraInput::SetUp()` first, because the base probably resets the keys and would otherwise undo the ones I press. It also reads `system_driver` only after the base has run, in the same order as today.

Restoring the driver's message function moves to `TearDown`. With three test bodies this is safer than a restoring line in each, because an `ASSERT_EQ` that fails returns from the body early and would skip any restoring line after it. Today's line stands before the assertions, so it is not at fault, but that position has to be remembered every time a test is written. `TearDown` restores the pointer first and then runs the base version.

The existing test keeps its name and its expectations, but it now belongs to the parameterised fixture and runs with 0, 1 and 3 ticks per box. The value 1 is the case that runs today. Its full name changes with the suite, which only matters to someone who selects it by a filter. The `dring` check at every box stays, and the position check moves into the same loop, so all four boxes are compared with `moved` and the first one is still included.

With one tick per box, the present hook calls `horloge()` four times over the four boxes. With the value 3, the new hook calls it twelve times. The expected reading of `dring` is still 1 at each box, because the flag records that a tick is pending and does not count ticks: the present test already sees 1 at the second box after `horloge()` has run on a raised flag. With the value 0, `horloge()` is not called, so the 1 at each box can only be the tick that was raised before the call. In all three cases `dring` ends at 0.

For the texts I replace the count with the complete list of four: (0, 0) with height 10, (1, 0) with 20, (0, 1) with 40 and (1, 1) with 50. These follow from the 3x3 heightmap that the base fixture should load, listed row by row without the last column and row. The `listed` helper builds each string, so the message format is not written out a second time. Comparing whole vectors also fixes the number of messages at 4, so the old check is not lost.

Two new tests look past the listing. In the first, `test()` runs twice with a single tick raised beforehand. The second call has to leave the deltas as they were, open no further box and keep `dring` at 0, whether 0, 4 or 12 ticks fell during the boxes. In the second, a new tick is stored between the two calls. The held keys then step again, so the deltas go from -1, 0, 0, -1, 0, 1 to -2, 0, 0, -2, 0, 2, and the snapshots grow from four to eight. The fifth snapshot already has to show the doubled values, because the keys are recorded before the first box of the second listing too.

I leave out releasing or pressing keys while a box is open. The existing checks do not settle whether the listing looks at the keys again once it has started, so a test would have to guess the rule. Everything I expect here follows from rules that are already checked: only a raised flag is processed, the keys are recorded before the boxes, and the flag is lowered at the end. The program itself therefore needs no change.

@@ -214,37 +214,87 @@
 };
 
 static std::vector<box_snapshot> snapshots;
+static int ticks_per_box = 1;           // how many ticks fall while one box is open
 static void (*forward_message)(const char *) = nullptr;
 
-// Records the state, then plays the timer: a tick falls while the box is open
+// Records the state, then plays the timer: ticks_per_box ticks fall while the box is open
 static void snapshot_message(const char *text)
 {
     snapshots.push_back({ { position[0], position[1], position[2], position[3], position[4], position[5] },
                           dring.load() });
-    horloge();
+    for (int t = 0; t < ticks_per_box; t++)
+        horloge();
     forward_message(text);
 }
 
-TEST_F(CameraInput, KeysHeldWithEnterAreRecordedBeforeTheFirstBoxAndTicksDuringTheListingAreDropped)
-{
-    snapshots.clear();
-    forward_message = system_driver->message;
-    system_driver->message = snapshot_message;
-    key[KEY_ENTER]    = -1;
-    key[KEY_LEFT]     = -1;
-    key[KEY_PLUS_PAD] = -1;
-    key[KEY_K]        = -1;
-    dring.store(1);
-    test();
-    system_driver->message = forward_message;
+// Enter held with three camera keys; the parameter is the number of ticks per open box
+class TicksDuringListing : public CameraInput, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CameraInput::SetUp();
+        snapshots.clear();
+        ticks_per_box = GetParam();
+        forward_message = system_driver->message;
+        system_driver->message = snapshot_message;
+        key[KEY_ENTER]    = -1;
+        key[KEY_LEFT]     = -1;
+        key[KEY_PLUS_PAD] = -1;
+        key[KEY_K]        = -1;
+    }
+
+    void TearDown() override
+    {
+        system_driver->message = forward_message;
+        CameraInput::TearDown();
+    }
+};
+
+TEST_P(TicksDuringListing, KeysHeldWithEnterAreRecordedBeforeTheFirstBoxAndTicksDuringTheListingAreDropped)
+{
+    dring.store(1);
+    test();
 
     const std::array<float, 6> moved{ -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f };
 
     ASSERT_EQ(snapshots.size(), 4u);    // 3x3 heightmap: 2x2 points listed
-    EXPECT_EQ(snapshots[0].position, moved);
-    for (const box_snapshot &s : snapshots)
+    for (const box_snapshot &s : snapshots) {
+        EXPECT_EQ(s.position, moved) << "the keys are recorded once, before the first box";
         EXPECT_EQ(s.dring, 1) << "the flag is lowered only after the listing";
+    }
     EXPECT_EQ(deltas(), moved);
     EXPECT_EQ(dring.load(), 0) << "ticks that fell during the listing are dropped";
-    EXPECT_EQ(captured_messages().size(), 4u);
-}
+    EXPECT_EQ(captured_messages(), (std::vector<std::string>{
+        listed(0, 0, 10), listed(1, 0, 20),
+        listed(0, 1, 40), listed(1, 1, 50) }));
+}
+
+TEST_P(TicksDuringListing, NextCallWithoutANewTickDoesNothing)
+{
+    dring.store(1);
+    test();
+
+    const std::array<float, 6> after_listing = deltas();
+
+    test();                 // keys still held, but the ticks of the boxes are gone
+    EXPECT_EQ(deltas(), after_listing);
+    EXPECT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(dring.load(), 0);
+}
+
+TEST_P(TicksDuringListing, NewTickMovesAndListsAgain)
+{
+    const std::array<float, 6> moved_twice{ -2.0f, 0.0f, 0.0f, -2.0f, 0.0f, 2.0f };
+
+    dring.store(1);
+    test();
+    dring.store(1);
+    test();
+    ASSERT_EQ(snapshots.size(), 8u);
+    EXPECT_EQ(snapshots[4].position, moved_twice) << "first box of the second listing";
+    EXPECT_EQ(deltas(), moved_twice);
+    EXPECT_EQ(dring.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, TicksDuringListing, ::testing::Values(0, 1, 3),
+    [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "PerBox"; });
